The test cases for kind 4 (DM 1986) spectra always start from a parameter vector whose unused entries are zero. In the program those entries keep the values of whatever spectrum was read earlier, so a leftover TB or Rmin that leaked into a DM 1986 ordinate would go unnoticed. The cases also stop at 1.6 s, well short of the last stretch beyond 100 s. We want the tests to show that a kind 4 spectrum gives the same ordinates whatever kind 2 or kind 3 spectrum preceded it, and to pin its values at and around its own limits.

The starting point is the helper `parametri`. It creates a fresh vector of `kNumParametriSpettro` entries, writes the given values from index 1 onwards and leaves the others at 0. A DM 1986 spectrum in the table is written as `parametri({4, 9, 1, 1, 1})`, which fills five entries, so entries 6 to 12 are zero in each kind 4 case there.

That is cleaner than what the engine works with. The contract of `ParametriSpettro` says that entries a kind does not use keep earlier values, and kind 4 uses only entries 1 to 5. After a kind 2 or kind 3 spectrum, entries 6 to 12 therefore still hold its TB, TC, TD, k1, k2, Rmin and its damping or soil class.

The zeros are a particularly weak choice for two of those entries. Kind 4 has fixed TB = 0 and Rmin = 0, so an `OrdinataSpettro` that wrongly read entry 6 or entry 11 would still produce the right answer for `parametri({4, 9, 1, 1, 1})`. The present kind 4 cases cannot tell the fixed value from the entry.

The second gap is the range of periods. The kind 4 cases use 0, 0.5, 0.8 and 1.6 s. They reach the plateau and the start of the descending branch, but not the limit TD = 100 or the branch beyond it, where the exponent k2 = 1 takes over. A wrong TD or k2 for this kind would pass today.

For the leftovers, I let `parametri` take the vector it writes into, with a zeroed vector as the default. Existing calls with a single list keep their meaning, and a caller that passes an earlier spectrum gets the new values over the old ones, which is how the record behaves. A plain fill value for the remaining entries would be simpler, but one number in seven entries is not a spectrum that can really precede another. Passing a real kind 2 or kind 3 vector gives plausible leftovers and needs no knowledge of which entry means what.

On top of that I add a small helper, `dm1986`, beside the existing builders. It takes the seismicity grade, the three factors with default 1, and the preceding spectrum with a zeroed default. The table cases then read `dm1986(9)` and `dm1986(12, 1.2, 2, 1.4)`. They build the same vectors as before, so their periods, expected values and labels stay as they are. I name the last factor `fattoreI` rather than `I`, because a bare `I` is a macro in the C complex header.

In the table I add the two missing periods. At 100 s the expected value is 0.07 times (0.8 / 100) to the power 0.6666667, which is about 0.0028. At 250 s that value is multiplied by 100 / 250, which gives about 0.00112. I keep the value at TD in a constant, `kind4TD`, so that the second expectation visibly builds on the first. Both are far below the plateau, so the 250 s case also confirms that no floor lifts the ordinate.

The limits get a test of their own, for grades 6, 9 and 12. With TB = 0 there is no rising branch, so the ordinate at 0 and the one at the smallest positive period must both be the plateau. For grade 6 the plateau is 0.04. I then check the value at 0.8 s and one ulp above it, the value at 100 s and one ulp above it, and finally that doubling the period from 100 s to 200 s halves the ordinate, which is what k2 = 1 means.

I keep this apart from the loop over the soil classes because the limits come from a different place. That loop reads TC from the vector through `p(7)`, whereas for kind 4 the limits are constants of the kind and entry 7 is precisely what must not be read. Sharing one loop would need a branch for where the limits come from and would obscure the point.

The leftover test builds the same grade 12 spectrum over four predecessors: kind 2 with 20 % damping, kind 2 with Rmin 10, and kind 3 for classes 1 and 3. It compares each ordinate with that of the clean vector at eight periods from 0 to 200 s. I compare with `EXPECT_EQ` because both calls should do identical arithmetic once the unused entries are ignored, so any difference at all means that an entry has been read. The absolute values are already pinned by the table and by the limits test.

Two inputs show what this catches. For `dm1986(12, 1.2, 2, 1.4)` at T = 0 the right ordinate is the plateau, 0.1 × 1.2 × 2 × 1.4 = 0.336. If a leftover TB of 0.15 were used, the rising line would start at alfa, which is 0.1. With zeros in entry 6, as now, both readings give 0.336. At 1.6 s the right value is about 0.2117, while a leftover Rmin of 10 would raise it to a floor of 0.1 × 10 = 1; with a zero in entry 11 that mistake is invisible as well.

The test must not pass for the wrong reason. If `dm1986` lost the preceding values, both vectors would be equal and the comparison would prove nothing. So before comparing ordinates I assert that entries 6 to 12 of the new vector still equal those of the predecessor, and I use `ASSERT_EQ` there because the rest has no meaning if this fails.

On tolerances, the checks against computed values keep the absolute 1e-15 of the surrounding cases. The new expected values are all well below 1, and moving one ulp past 0.8 s or 100 s changes the ordinate by much less than that. The expectations follow from the documented rules for kind 4, including its k1 written as 0.6666667, so they should hold with the engine as it is. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -13,9 +13,10 @@
 using numeric::EngineMatrix;
 using testsupport::vettore;
 
-// ParametriSpettro with entries 1.. as given, the rest 0.
-EngineMatrix parametri(std::initializer_list<double> valori) {
-  EngineMatrix p = EngineMatrix::vector(elements::kNumParametriSpettro);
+// ParametriSpettro with entries 1.. as given. The rest keep the values of p, 0 by default: pass an
+// earlier spectrum to get the vector that a new record leaves after it.
+EngineMatrix parametri(std::initializer_list<double> valori,
+                       EngineMatrix p = EngineMatrix::vector(elements::kNumParametriSpettro)) {
   int i = 0;
   // Pre-increment puts the first value at index 1, matching the 1-based reads p(4), p(6) and p(7)
   // made by the tests below.
@@ -41,6 +42,13 @@
                     static_cast<double>(classe)});
 }
 
+// Kind 4 with seismicity grade S and the factors epsilon, beta and I. These fill entries 1 to 5;
+// entries 6 to 12, which kind 4 does not use, keep the values of precedente.
+EngineMatrix dm1986(double S, double epsilon = 1, double beta = 1, double fattoreI = 1,
+                    const EngineMatrix& precedente = parametri({})) {
+  return parametri({4, S, epsilon, beta, fattoreI}, precedente);
+}
+
 TEST(OrdinataSpettro, Tabella) {
   const double piattoEc8 = 0.25 * 1.2 * 2.5 / 2;  // A with eta = 1
   // The cases imply eta = sqrt(7 / (2 + damping)): 5 % gives 1, 10 % gives sqrt(7/12), and 2 %
@@ -49,6 +57,9 @@
   // The kind 4 cases expect (slot 2 − 2) / 100 times slots 3 to 5. {9, 1, 1, 1} gives 0.07 up to
   // 0.8 s and 0.07 × 0.5^(2/3) at 1.6 s, while {12, 1.2, 2, 1.4} gives 0.1 × 1.2 × 2 × 1.4.
   const double kind4 = 0.07;
+  // The descending branch of kind 4 ends at TD = 100 s; beyond it the ordinate falls as 100 / T,
+  // with no floor.
+  const double kind4TD = kind4 * std::pow(0.8 / 100, 0.6666667);
   const struct {
     const char* caso;
     EngineMatrix p;
@@ -68,10 +79,12 @@
       {"no floor below TC", ec8(5, 10), 0.3, piattoEc8},
       {"no floor below TB", ec8(5, 10), 0, 0.25 * 1.2},
       {"floor from TC on", ec8(5, 10), 0.6, 2.5},
-      {"DM 1986 at 0", parametri({4, 9, 1, 1, 1}), 0, kind4},
-      {"DM 1986 at 0.8", parametri({4, 9, 1, 1, 1}), 0.8, kind4},
-      {"DM 1986 at 1.6", parametri({4, 9, 1, 1, 1}), 1.6, kind4 * std::pow(0.5, 0.6666667)},
-      {"DM 1986 epsilon beta I", parametri({4, 12, 1.2, 2, 1.4}), 0.5, 0.1 * 1.2 * 2 * 1.4},
+      {"DM 1986 at 0", dm1986(9), 0, kind4},
+      {"DM 1986 at 0.8", dm1986(9), 0.8, kind4},
+      {"DM 1986 at 1.6", dm1986(9), 1.6, kind4 * std::pow(0.5, 0.6666667)},
+      {"DM 1986 at TD", dm1986(9), 100, kind4TD},
+      {"DM 1986 beyond TD", dm1986(9), 250, kind4TD * 0.4},
+      {"DM 1986 epsilon beta I", dm1986(12, 1.2, 2, 1.4), 0.5, 0.1 * 1.2 * 2 * 1.4},
   };
   // With Rmin 10 the floor alfa × Rmin = 2.5 outweighs the 0.375 plateau, yet the cases show it
   // applies only from TC on. An absolute 1e-15 on values below 3 leaves room for only a few
@@ -92,6 +105,25 @@
     EXPECT_NEAR(elements::OrdinataSpettro(std::nextafter(TB, 0.0), p), A, 1e-15);
     EXPECT_EQ(elements::OrdinataSpettro(TC, p), A);  // (TC / T)^k1 = 1
     EXPECT_NEAR(elements::OrdinataSpettro(std::nextafter(TC, 0.0), p), A, 1e-15);
+  }
+}
+
+TEST(OrdinataSpettro, LimitiDeiTrattiDM1986) {
+  // The limits of kind 4 are fixed values, not entries: TB 0, TC 0.8 and TD 100.
+  const double TC = 0.8, TD = 100;
+  for (double S : {6.0, 9.0, 12.0}) {
+    const EngineMatrix p = dm1986(S);
+    const double A = elements::OrdinataSpettro(0, p), ATD = elements::OrdinataSpettro(TD, p);
+    // With TB 0 there is no rising branch: the plateau starts at T = 0.
+    EXPECT_NEAR(A, (S - 2) / 100, 1e-15) << "S " << S;
+    EXPECT_EQ(elements::OrdinataSpettro(std::nextafter(0.0, 1.0), p), A) << "S " << S;
+    // Both sides of TC and of TD meet.
+    EXPECT_NEAR(elements::OrdinataSpettro(TC, p), A, 1e-15) << "S " << S;
+    EXPECT_NEAR(elements::OrdinataSpettro(std::nextafter(TC, 1.0), p), A, 1e-15) << "S " << S;
+    EXPECT_NEAR(ATD, A * std::pow(TC / TD, 0.6666667), 1e-15) << "S " << S;
+    EXPECT_NEAR(elements::OrdinataSpettro(std::nextafter(TD, 200.0), p), ATD, 1e-15) << "S " << S;
+    // k2 = 1: twice the period, half the ordinate.
+    EXPECT_NEAR(elements::OrdinataSpettro(2 * TD, p), ATD / 2, 1e-15) << "S " << S;
   }
 }
 
@@ -117,6 +149,31 @@
   }
 }
 
+TEST(OrdinataSpettro, DM1986DopoUnAltroSpettro) {
+  // Entries 6 to 12 still hold TB, TC, TD, k1, k2, Rmin and the damping or soil class of the
+  // earlier spectrum. Zeros there would hide a wrong read of TB or Rmin, which are 0 for kind 4.
+  const struct {
+    const char* caso;
+    EngineMatrix precedente;
+  } casi[] = {
+      {"after kind 2, damping 20 %", ec8(20)},
+      {"after kind 2, Rmin 10", ec8(5, 10)},
+      {"after kind 3, class 1", ec8Progetto(1)},
+      {"after kind 3, class 3", ec8Progetto(3)},
+  };
+  const EngineMatrix pulito = dm1986(12, 1.2, 2, 1.4);
+  for (const auto& c : casi) {
+    const EngineMatrix p = dm1986(12, 1.2, 2, 1.4, c.precedente);
+    // Without the earlier values in place the comparison below would prove nothing.
+    for (int i = 6; i <= elements::kNumParametriSpettro; ++i)
+      ASSERT_EQ(p(i), c.precedente(i)) << c.caso << ", entry " << i;
+    // The same arithmetic on the same five entries: equal to the last bit.
+    for (double T : {0.0, 0.05, 0.7, 0.8, 1.6, 4.0, 100.0, 200.0})
+      EXPECT_EQ(elements::OrdinataSpettro(T, p), elements::OrdinataSpettro(T, pulito))
+          << c.caso << ", T " << T;
+  }
+}
+
 TEST(OrdinataSpettroTR, Interpolazione) {
   const EngineMatrix T2 = vettore({0.1, 0.5}), R2 = vettore({0.2, 0.5});
   const EngineMatrix T1 = vettore({0.4}), R1 = vettore({0.3});
